The random world tests promise more than they check. The two tests that compare a seed's setups leave out the goal and look only at the x and the height flag of each obstacle, so a world that moves in y or changes an obstacle's size still passes. The replanning test compares only the number of poses and the x of the last one. Please make these tests compare start, goal, obstacles and path in full, and also pin that a harsh world repeats from its seed, because seeds named in reports must reproduce their runs.

The comment at the top of the file says that a seed must always give the same start, goal and obstacles, and that a harsh world changes only shapes and faults, not where things are. The assertions are much narrower than that. In the test that draws seed 7 twice, the comparison covers `start.x`, `start.yaw`, the number of obstacles, and `center.x` and `low` of each obstacle. The goal is never compared there, although the comment names it.

The kind and harsh comparison has the same weakness. It does compare the two paths as a whole, which covers a good deal, but for the obstacles it again reads only `center.x` and `low`. The `y` of the centre, the yaw, the length, the width and the radius could all change with the conditions without a failure. The start and goal stored in the two setups are not compared either.

A concrete case shows the gap. Suppose the first draw of seed 7 puts an obstacle at (3.0, 2.0) and the second puts it at (3.0, 2.4), with the same `low`. Today both `EXPECT_EQ` calls in the loop succeed, because 3.0 equals 3.0 and the flags agree. With a full comparison, the check on `center.y` sees 2.4 against 2.0 and fails, and it prints the index of the obstacle. In the same way, goals of (5.0, 1.0) and (6.0, 1.0) go unnoticed in this test today and fail on `goal.x` afterwards.

The replanning test stops short in a different way. It asserts that `PlanDrive` gives as many poses as the stored path, that the last `x` agrees with the stored path, and that this `x` equals the goal's `x`. A path that takes the other side of a table with the same number of poses would pass. If pose 40 of one path lies at (2.0, 1.0) and pose 40 of the other at (2.0, 1.5), nothing reads either of them today. Comparing pose by pose fails there and names the seed and the pose.

Both setup comparisons need the same list of fields, so I want one helper, `ExpectSameLayout`, instead of two longer loops that can drift apart again. It takes the setup under test and the expected one, and checks start, goal and then each obstacle. A helper also keeps each test readable: what is special to the test stays in the test, and the long list of fields lives in one place.

I compare the fields one by one because `Vec2d`, `Pose2d` and `Obstacle` declare no equality operator, and adding one to the program only for a test is not justified. Separate expectations also give better failures, since the message shows which field is off. The values are compared exactly and not with a tolerance. The present checks already use `EXPECT_EQ` on doubles, and the same seed should take the same arithmetic, so a tolerance would only weaken the promise.

Inside the helper, the number of obstacles has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. A fatal assertion in a void helper leaves only the helper, not the calling test. That is acceptable here, because nothing that a caller does afterwards depends on the obstacles having matched. All the other checks stay non-fatal, so one run shows every field that differs.

I leave out the obstacle fields for appearing, vanishing and moving. `Draw` is documented as dropping boxes and discs beside the path, so those fields probably keep their defaults, and checking them would say little. The centre, the yaw, the length, the width, the radius and `low` are what decide where an obstacle stands, which shape it has and whether the laser sees it.

Harsh worlds deserve a repeat test of their own. They are the usual conditions for random worlds in the demo, so a seed taken from a report most likely belongs to one. The present harsh test draws a single harsh world and holds it against a kind one, which says nothing about two harsh draws agreeing with each other. The new case draws seed 7, then seed 8, then seed 7 again from the same `RandomWorlds`. The draw in between matters: if the object kept random state from one draw to the next, the second draw of seed 7 would probably come out different.

For that case I compare the layout, the path, the shapes and the faults that a harsh world is described by: laser noise, command delay, the lasting press and the three figures of the drift. I compare them with the first draw and not with literal numbers. How harsh the world should be is a tuning decision, and this test should not fail when somebody retunes it. It should fail only when the same seed gives two different answers.

In the replanning test the pose checks are fatal, unlike those in the helper. Once two paths part, most of the later poses probably differ as well, and hundreds of failures would bury the first one, which is the useful one. I include `orientation.z` and `orientation.w`, because the planned path carries headings and a follower may use them. After the loop the last pose is still held against the goal, now in `y` as well as in `x`. The old comparison of the last `x` with the stored path is covered, because the loop reaches the last pose too.

None of this asks for new behaviour. `RandomWorlds` promises the same world for the same map and seed, and the same obstacles in the same places whatever the conditions, and `RandomWorld::path` is documented as what `PlanDrive` finds for the setup. The comments have to follow: the one at the top should mention the path and earlier draws, and those inside the harsh and replanning tests should describe the wider comparison. The literal checks for the map file, the seed, the true and cell shapes and the laser noise all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests RandomWorlds, which draws a drive setup and its path on a loaded map from a seed and the
- * world's conditions. A seed must always give the same start, goal and obstacles, and the harsh
- * world must change only the shapes and faults, not where things are. Over many seeds the
+ * world's conditions. A seed must always give the same start, goal, obstacles and path, whatever
+ * was drawn before it, and the harsh world must change only the shapes and faults, not where
+ * things are, how they are turned or how large they are. Over many seeds the
  * obstacles are checked for their mix of kinds and their distance from the path and its ends. The
  * path that PlanDrive finds for a setup must match the drawn one. A map that is too small or full
  * gives a map error. Each step is reported to a callback, and an Interrupted thrown from that
@@ -26,6 +27,27 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Compares start, goal and every obstacle exactly, not nearly: the same seed must give the same doubles.
+void ExpectSameLayout(const simulation::DriveSetup& setup, const simulation::DriveSetup& expected) {
+  EXPECT_EQ(setup.start.x, expected.start.x);
+  EXPECT_EQ(setup.start.y, expected.start.y);
+  EXPECT_EQ(setup.start.yaw, expected.start.yaw);
+  EXPECT_EQ(setup.goal.x, expected.goal.x);
+  EXPECT_EQ(setup.goal.y, expected.goal.y);
+  ASSERT_EQ(setup.obstacles.size(), expected.obstacles.size());
+  for (std::size_t i = 0; i < expected.obstacles.size(); ++i) {
+    const simulation::Obstacle& obstacle = setup.obstacles[i];
+    const simulation::Obstacle& wanted = expected.obstacles[i];
+    EXPECT_EQ(obstacle.center.x, wanted.center.x) << "obstacle " << i;
+    EXPECT_EQ(obstacle.center.y, wanted.center.y) << "obstacle " << i;
+    EXPECT_EQ(obstacle.yaw, wanted.yaw) << "obstacle " << i;
+    EXPECT_EQ(obstacle.length, wanted.length) << "obstacle " << i;
+    EXPECT_EQ(obstacle.width, wanted.width) << "obstacle " << i;
+    EXPECT_EQ(obstacle.radius, wanted.radius) << "obstacle " << i;
+    EXPECT_EQ(obstacle.low, wanted.low) << "obstacle " << i;
+  }
+}
 
 // Loads the apartment map from the demo maps folder and draws from it in the kind world.
 class RandomWorldsOfTheApartment : public testing::Test {
@@ -49,30 +71,37 @@
       RandomWorlds("apartment.yaml", map_, simulation::Conditions::kKind).Draw(7).setup;
   EXPECT_EQ(world.map_file, "apartment.yaml");
   EXPECT_EQ(world.seed, 7u);
-  ASSERT_EQ(world.obstacles.size(), again.obstacles.size());
-  EXPECT_EQ(world.start.x, again.start.x);
-  EXPECT_EQ(world.start.yaw, again.start.yaw);
-  for (std::size_t i = 0; i < world.obstacles.size(); ++i) {
-    EXPECT_EQ(world.obstacles[i].center.x, again.obstacles[i].center.x);
-    EXPECT_EQ(world.obstacles[i].low, again.obstacles[i].low);
-  }
+  ExpectSameLayout(again, world);
 }
 
 TEST_F(RandomWorldsOfTheApartment, AreTheSamePlacesInAHarshWorld) {
   const RandomWorld kind = worlds_.Draw(7);
-  // Same seed, but the harsh conditions give true shapes and laser noise; the path and every
-  // obstacle's place and height must match the kind world.
+  // Same seed, but the harsh conditions give true shapes and laser noise; the path, start and goal,
+  // and every obstacle's place, yaw, size and height must match the kind world.
   const RandomWorld harsh = RandomWorlds("apartment.yaml", map_, simulation::Conditions::kHarsh).Draw(7);
   EXPECT_EQ(harsh.setup.shapes, simulation::Shapes::kTrue);
   EXPECT_GT(harsh.setup.faults.laser_noise, 0.0);
   EXPECT_EQ(kind.setup.shapes, simulation::Shapes::kCells);
   EXPECT_EQ(kind.setup.faults.laser_noise, 0.0);
   EXPECT_EQ(harsh.path, kind.path);
-  ASSERT_EQ(harsh.setup.obstacles.size(), kind.setup.obstacles.size());
-  for (std::size_t i = 0; i < kind.setup.obstacles.size(); ++i) {
-    EXPECT_EQ(harsh.setup.obstacles[i].center.x, kind.setup.obstacles[i].center.x);
-    EXPECT_EQ(harsh.setup.obstacles[i].low, kind.setup.obstacles[i].low);
-  }
+  ExpectSameLayout(harsh.setup, kind.setup);
+}
+
+TEST_F(RandomWorldsOfTheApartment, AreHarshInTheSameWayForTheSameSeed) {
+  const RandomWorlds harsh_worlds("apartment.yaml", map_, simulation::Conditions::kHarsh);
+  const RandomWorld world = harsh_worlds.Draw(7);
+  // Another seed is drawn in between, so state that is kept from draw to draw would show.
+  harsh_worlds.Draw(8);
+  const RandomWorld again = harsh_worlds.Draw(7);
+  ExpectSameLayout(again.setup, world.setup);
+  EXPECT_EQ(again.path, world.path);
+  EXPECT_EQ(again.setup.shapes, world.setup.shapes);
+  EXPECT_EQ(again.setup.faults.laser_noise, world.setup.faults.laser_noise);
+  EXPECT_EQ(again.setup.faults.command_delay, world.setup.faults.command_delay);
+  EXPECT_EQ(again.setup.faults.lasting_press, world.setup.faults.lasting_press);
+  EXPECT_EQ(again.setup.faults.drift.scale, world.setup.faults.drift.scale);
+  EXPECT_EQ(again.setup.faults.drift.turn, world.setup.faults.drift.turn);
+  EXPECT_EQ(again.setup.faults.drift.correction, world.setup.faults.drift.correction);
 }
 
 TEST_F(RandomWorldsOfTheApartment, OtherSeedsAreOtherWorlds) {
@@ -118,12 +147,21 @@
 TEST_F(RandomWorldsOfTheApartment, CanBeDrivenAsTheyAre) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     const RandomWorld world = worlds_.Draw(seed);
-    // Planning again on the same map and setup must give exactly as many poses, ending at exactly
-    // the goal's x, so a world's stored path is one the planner reproduces.
+    // Planning again on the same map and setup must give the same poses, headings included, ending
+    // at exactly the goal, so a world's stored path is one the planner reproduces.
     const nav_msgs::Path path = PlanDrive(map_, world.setup);
     ASSERT_EQ(path.poses.size(), world.path.poses.size()) << seed;
-    EXPECT_EQ(path.poses.back().pose.position.x, world.path.poses.back().pose.position.x);
-    EXPECT_EQ(path.poses.back().pose.position.x, world.setup.goal.x);
+    for (std::size_t i = 0; i < path.poses.size(); ++i) {
+      const geometry_msgs::Pose& pose = path.poses[i].pose;
+      const geometry_msgs::Pose& drawn = world.path.poses[i].pose;
+      // Fatal, so that the first pose that differs is not buried under all that follow it.
+      ASSERT_EQ(pose.position.x, drawn.position.x) << "seed " << seed << ", pose " << i;
+      ASSERT_EQ(pose.position.y, drawn.position.y) << "seed " << seed << ", pose " << i;
+      ASSERT_EQ(pose.orientation.z, drawn.orientation.z) << "seed " << seed << ", pose " << i;
+      ASSERT_EQ(pose.orientation.w, drawn.orientation.w) << "seed " << seed << ", pose " << i;
+    }
+    EXPECT_EQ(path.poses.back().pose.position.x, world.setup.goal.x) << seed;
+    EXPECT_EQ(path.poses.back().pose.position.y, world.setup.goal.y) << seed;
   }
 }
 
